The batch-install keys SetAuthenticationMode and SetAuthenticationSecureMode take only "0", "1" or an empty value. An administrator who writes ON or OFF, the natural spelling of a switch in an INI file, gets no error: the value is passed over and the printer keeps the mode it had.

Please let both keys also accept ON and OFF in any letter case, with the same effect as 1 and 0, including what an accepted secure mode implies for SetAuthenticationMode. Values accepted today must keep their meaning, and other texts, such as "2" or "OFFX", must still change nothing.

ModeValue is where the text of both mode keys becomes a number. It compares the whole text with "0" and "1" and answers -1 for anything else. Both readers then act only when the value is empty or the number is at least 0, so a value of ON falls through without any effect on the option. Nothing tells the administrator that the word was not understood. That is the need: a switch written as a word is a reasonable thing to put in an INI file, and here it is silently lost.

Teaching ModeValue the two words is not enough by itself. Both keys are read with a size of 3, which includes the terminator, so at most two characters arrive. ON would fit, but OFF would arrive as "OF" and still be refused. This would be an unpleasant half of a feature, since switching on would work and switching off would not. The read size therefore has to grow together with the comparison, for both keys.

I choose a size of 5. The longest accepted word has three characters, one more place is needed for the terminator, and one further character makes an overlong value visible. With a size of 4, "OFFX" would be cut to "OFF" and taken as valid. With 5 it arrives as four characters and ModeValue refuses it. Because the two reads must agree with the words that ModeValue knows, I put the size in one constant, kModeChars, directly above that function, instead of repeating a bare number at each read.

An alternative is to translate the words at each read and leave ModeValue alone, but then the same rule would exist twice and could drift apart. Another is to accept more words, such as yes and no or true and false. I leave those out: ON and OFF are enough for a switch, and each extra word makes the set harder to remember. I compare without regard to letter case through EqualsNoCase, because an administrator types these by hand and "On" has no other sensible meaning. The digits keep their exact comparison.

Take SetAuthenticationMode=OFF. Today the read yields "OF", ModeValue answers -1, the text is not empty, and the option stays as it was. Afterwards the read yields "OFF", ModeValue answers 0, and the option is set to 0 just as for "0". For SetAuthenticationSecureMode=on, the read already yields "on" today, but ModeValue answers -1. Afterwards it answers 1 and the secure mode is set to 1, with kBatchModeGiven and kBatchSecureModeGiven recorded in bits.

One consequence deserves attention. An accepted secure mode also decides SetAuthenticationMode, whose own key is removed so that the later read finds it missing. A section with SetAuthenticationSecureMode=OFF and SetAuthenticationMode=0 therefore changes its outcome: today the word is refused and the 0 takes effect, while afterwards the word counts like a secure mode of 0 and the second key no longer has a say. This follows from treating OFF exactly as 0, and a special rule for the word would be more surprising.

The other inputs keep their results. An empty value still makes ModeValue answer -1 and is still handled by the separate test for an empty text, so it means 0 without counting as an explicit mode. "01" and "2" still give -1, and so does the mark for a missing key, which the readers rule out beforehand. A few comments speak only of "0" and "1", namely those on modeSet, on the secure mode and on the last read of the mode key, so they have to name the words too.

A test should pin down ON and OFF for each of the two keys, with at least one mixed-case spelling, and compare the resulting options with those for 1 and 0. It should include "OFFX" as a refused value, because that case guards the read size, and OFF itself, because it fails if the size is ever reduced to 3 again. The combination of a secure mode of OFF with a mode of 0 is also worth a case. Any existing check that expects one of these words to be refused would have to be looked for first, though such a check is probably not there.

@@ -190,11 +190,22 @@
     SetLastError(ERROR_WRITE_FAULT);
 }
 
-// "0" or "1" as that number; -1 for any other text.
+// The buffer size for reading a mode key. The longest value ModeValue takes, "OFF", has 3
+// characters; the size is that plus 2, so that a longer value such as "OFFX" arrives as 4
+// characters and is refused instead of being shortened into a valid one.
+constexpr DWORD kModeChars = 5;
+
+// 0 for "0" or "OFF" and 1 for "1" or "ON", the words in any letter case; -1 for any other text.
 int ModeValue(const u16string& text) {
     // The comparison is on the whole text: "01" and the empty text both give -1. Callers that let
     // an empty value mean 0 test for it separately.
-    return text == u"0" ? 0 : text == u"1" ? 1 : -1;
+    if (text == u"0" || EqualsNoCase(std::u16string_view(text), u"OFF")) {
+        return 0;
+    }
+    if (text == u"1" || EqualsNoCase(std::u16string_view(text), u"ON")) {
+        return 1;
+    }
+    return -1;
 }
 
 // The extension of the path's file name (without the dot); empty when it has none.
@@ -568,8 +579,9 @@
         return 0;
     }
     // The locals keep apart what happened: bits records which settings were given or cleared, for
-    // ApplyBatchInstall; mask holds the items still to be sent; modeSet notes an explicit "0" or
-    // "1"; present is the answer, set even by a refused value.
+    // ApplyBatchInstall; mask holds the items still to be sent; modeSet notes an explicit mode
+    // ("0", "1", "OFF" or "ON", not an empty value); present is the answer, set even by a refused
+    // value.
     std::uint32_t bits = 0;
     JobCredentialItems mask = JobCredentialItems::kNone;
     bool modeSet = false;
@@ -628,12 +640,12 @@
         // Whether given or not, the file must not keep a value of the key.
         saved &= BlankAndDeleteKey(iniPath, section, kNetworkKeyKey);
 
-        const u16string secure = ReadKey(iniPath, section, kSecureModeKey, kAbsentMark, 3);
+        const u16string secure = ReadKey(iniPath, section, kSecureModeKey, kAbsentMark, kModeChars);
         if (secure != kAbsentMark) {
             present = true;
             const int number = ModeValue(secure);
-            // An empty value means 0. "0" and "1" are taken as they stand, and anything else, such
-            // as "2", changes nothing.
+            // An empty value means 0. "0" and "1" are taken as they stand, "OFF" and "ON" count as
+            // 0 and 1, and anything else, such as "2", changes nothing.
             if (secure.empty() || number >= 0) {
                 SetOption(context, FieldId::vdmPrnFuncAuthenticationSecureMode, number < 0 ? 0 : number);
                 bits |= kBatchModeGiven | kBatchSecureModeGiven;
@@ -675,8 +687,9 @@
         saved &= BlankAndDeleteKey(iniPath, section, kUserNameKey);
 
         // Must come last. The key is still there only if no valid network key, secure mode or user
-        // name removed it, so a "0" here takes effect only when none of those was accepted.
-        const u16string mode = ReadKey(iniPath, section, kModeKey, kAbsentMark, 3);
+        // name removed it, so a "0" or "OFF" here takes effect only when none of those was
+        // accepted.
+        const u16string mode = ReadKey(iniPath, section, kModeKey, kAbsentMark, kModeChars);
         if (mode != kAbsentMark) {
             present = true;
             const int number = ModeValue(mode);
